In atlas mode the specimen view is titled as the structure of a species, yet it shows just separate boxes. The bonds that hold the blocks together are not drawn, and a block stored as a bone has the color of its ability, although the habitat shows bones in grey. Viewers therefore cannot tell how a species is built. The selected species should appear with its bonds as lines over the boxes and its bones in the habitat's bone color. A short key at the bottom of the viewport should name these two when the species has them. The habitat view should stay as it is.

The specimen view is the one place where a user can study a single catalogued species, and its title promises the structure. What it draws today is thinner than that. `collectSpecimen` turns each `BioTemplate` into a box colored by `abilityColor(block.ability)`, and nothing follows, because the block that draws lines after `drawFaces` runs only under `!s.atlasMode`. The user sees colored boxes turning in space, with no sign of which ones are joined.

The data is already there. A `BioAssembly` carries `bonds` as pairs of block indices, next to `blocks`. Each template also says whether it is a bone, though indirectly: it has no flag, and an `energy` of 0 marks a block that is spawned as a bone. `collectSpecimen` reads neither of these, so the gap lies in the drawing and not in what the catalogue stores.

The bone color is the more misleading half. In the habitat a bone gets `sceneColors::bone` whatever its ability is. In the specimen view the same block looks like a working propulsion, feeding or adhesion block. Someone who compares a released creature with its catalogue entry sees two different color patterns for one body.

For the bonds I want what the habitat already does with its own: a one-pixel line between the two block centers in `sceneColors::bonds`, drawn over the faces. Adjacent blocks hide the space between their centers, so a line sorted in among the faces would mostly disappear. Drawing it on top is what makes it readable, and a user who knows the habitat recognises it at once.

I do not reuse `habitatLines` for this. It works on live organisms and resolves ids through `IdMap`, whereas a stored species refers to its blocks by position in its own list. It also takes the `Lab`, and it lays down the grid and container edges, which have no place around a specimen. A small separate function that goes through `species.bonds` is simpler than bending that one to serve two kinds of endpoint. What the two views can share is the list of `Segment` and the loop that hands each one to `line3`.

`line3` needs no change. It takes the camera from the state, and by the time the lines are drawn `scene` has already called `setView` with the result of `specimenView`. The lines therefore pass through the same orbiting camera as the boxes and turn with them.

Take a species of two blocks centered at (0, 0, 0) and (1, 0, 0), the second a feeding block with energy 0, and the single bond (0, 1). Today both boxes take their ability colors and no line appears. With the change the second box takes the bone color, (0.42, 0.44, 0.44) before shading. One line runs from (0, 0, 0) to (1, 0, 0) in the bond color, and the key reads "灰  骨块    /    浅蓝线  连接".

Bond indices need a check before they are used. If the same two-block species also held the pairs (1, 2) and (1, 1), the first would index past the end of `blocks` and the second would put a single stray pixel on a block center. Both are skipped, so the picture still shows exactly one line. The atlas reader probably rejects bad indices already, but that still has to be checked. A comparison per bond costs nothing, and the habitat likewise drops a bond whose endpoint it cannot find.

For the bone test I compare `energy` with exactly 0.0, since that is how the template defines the mark. A threshold would be wrong here, because a block stored with very little energy is still a working block and has to keep its ability color.

The new colors and lines need a short explanation. The habitat legend covers propulsion, feeding, adhesion and food, but not grey blocks or light blue lines. I put the key where the habitat legend stands, at x 388 and 32 pixels above the bottom of the scene, in the same small font and color. It lists only what the species on screen has. A species with bonds and no bones gets just the bond entry, and one with neither gets no key at all. Such a plain species also gets no lines and no grey, so its picture stays as it is today.

Whether the key mentions bonds should depend on the lines really drawn, not on `species.bonds` being non-empty. If every stored pair is skipped, a key that announces lines would be false. Passing along whether the segment list holds anything keeps the two in agreement. The list persists between frames as a static, so `scene` has to clear it before either view fills it. Otherwise atlas mode without a valid selection would draw the habitat lines of an earlier frame.

The question of which species is on screen now comes up three times in `scene`: for the boxes, for the lines and for the key. Today the range test on `selectedSpecies` sits inside the branch that collects the boxes. I move it into one helper that returns a pointer, null outside atlas mode, for a negative selection and for an index at or past the end of the catalogue. With a catalogue of two species, index 1 gives the second one and index 2 gives null, which matches the present condition. The pointer stays valid for the whole function, since nothing there changes the catalogue.

The habitat path keeps its behavior: the same call to `habitatLines`, with the same list and `IdMap`, followed by one `line3` per segment in the same order. The hint shown when no species is selected also stays, and the habitat legend still does not appear in atlas mode.

A test should pin the two-block example with a fixed millisecond clock. The projected midpoint of the bond should have the bond color, and some pixel of the second box should have a shaded grey instead of its ability color. A second case should add the pairs (1, 2) and (1, 1) and expect an identical image. A third should draw a habitat frame first and then atlas mode with no selection, and find none of the grid color in the viewport. The last case guards the clearing of the shared list, which is the easiest part to break later.

@@ -2,13 +2,18 @@
  * Draws the 3D viewport for each frame. Boxes become faces in the state's list; the faces are
  * projected, sorted and painted. In the habitat view, grid, container and bond lines are then
  * drawn over the faces through the same camera. IdMap turns bond endpoint ids into organism
- * indices. The specimen view replaces the camera with an orbit around one catalogued species.
+ * indices. The specimen view replaces the camera with an orbit around one catalogued species and
+ * draws the bonds stored with that species over its faces. A key names the bone color and the bond
+ * lines when the species has them.
  */
 #include "app/scene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/faces.h"
 #include "app/panel.h"
@@ -38,6 +43,68 @@
 constexpr std::array<std::pair<int, int>, 12> containerEdges{{
     {0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7},
 }};
+
+// The catalogued species the frame shows. Null outside atlas mode, and in atlas mode when nothing
+// is selected or the selection lies past the end of the catalogue.
+vesk::BioAssembly const* shownSpecies(State const& s)
+{
+    std::vector<vesk::BioAssembly> const& catalogue = s.lab->ecology.catalogue;
+    if (!s.atlasMode || s.selectedSpecies < 0 || static_cast<std::size_t>(s.selectedSpecies) >= catalogue.size())
+        return nullptr;
+    return &catalogue[static_cast<std::size_t>(s.selectedSpecies)];
+}
+
+// A template has no bone flag: an energy of exactly 0 marks the block as a bone. A block with very
+// little energy is still a working block.
+bool storedAsBone(vesk::BioTemplate const& block)
+{
+    return block.energy == 0.0;
+}
+
+// As in the habitat, bone overrides the ability's color.
+Vec3 specimenColor(vesk::BioTemplate const& block)
+{
+    return storedAsBone(block) ? sceneColors::bone : vesk::Ecology::abilityColor(block.ability);
+}
+
+// Appends one line per bond of the species, from block center to block center, in the species' own
+// coordinates.
+void specimenLines(std::vector<Segment>& lines, vesk::BioAssembly const& species)
+{
+    std::size_t const count = species.blocks.size();
+    for (auto const& [first, second] : species.bonds) {
+        // A bond to a block that does not exist has no place to end, and a bond from a block to
+        // itself would leave a stray pixel on its center.
+        if (first >= count || second >= count || first == second)
+            continue;
+        lines.push_back({species.blocks[static_cast<std::size_t>(first)].center,
+                         species.blocks[static_cast<std::size_t>(second)].center, sceneColors::bonds});
+    }
+}
+
+// Names what the habitat legend does not explain, as far as this species has it: the bone color and
+// the bond lines. Empty when it has neither. `bonded` tells whether any bond line is drawn.
+std::u16string specimenKey(vesk::BioAssembly const& species, bool bonded)
+{
+    std::u16string key;
+    auto const append = [&key](std::u16string_view entry) {
+        if (!key.empty())
+            key += u"    /    ";
+        key += entry;
+    };
+    if (std::any_of(species.blocks.begin(), species.blocks.end(), storedAsBone))
+        append(u"灰  骨块");
+    if (bonded)
+        append(u"浅蓝线  连接");
+    return key;
+}
+
+// Draws the segments in list order through the camera in the state.
+void drawLines(platform::Surface& surface, std::vector<Segment> const& lines)
+{
+    for (Segment const& line : lines)
+        line3(surface, line.a, line.b, line.color);
+}
 
 } // namespace
 
@@ -154,7 +221,7 @@
         polyhedron.halfExtents = block.halfExtents;
         polyhedron.orientation = block.orientation;
         // Templates are drawn where they stand in the species' own coordinates, never highlighted.
-        collectBox(faces, view, polyhedron, vesk::Ecology::abilityColor(block.ability), false);
+        collectBox(faces, view, polyhedron, specimenColor(block), false);
     }
 }
 
@@ -189,25 +256,27 @@
     // The habitat view is always set; atlas mode with a valid selection then replaces it.
     setView(s, habitatView(s.camera, s.yaw, s.pitch));
     Lab const& lab = *s.lab;
-    std::vector<vesk::BioAssembly> const& catalogue = lab.ecology.catalogue;
+    vesk::BioAssembly const* const specimen = shownSpecies(s);
     if (!s.atlasMode) {
         collectHabitat(s.faces, viewOf(s), lab, s.selectedBlock);
-    } else if (s.selectedSpecies >= 0 && static_cast<std::size_t>(s.selectedSpecies) < catalogue.size()) {
-        vesk::BioAssembly const& species = catalogue[static_cast<std::size_t>(s.selectedSpecies)];
-        setView(s, specimenView(species, platform::milliseconds()));
-        collectSpecimen(s.faces, viewOf(s), species);
+    } else if (specimen != nullptr) {
+        setView(s, specimenView(*specimen, platform::milliseconds()));
+        collectSpecimen(s.faces, viewOf(s), *specimen);
     }
     projectFaces(s.drawOrder, s.faces, projection(s.width, s.sceneBottom), area);
     sortFaces(s.drawOrder);
     drawFaces(surface, s.faces, s.drawOrder);
-    if (!s.atlasMode) {
-        // Kept between frames, like the face list.
-        static std::vector<Segment> lines;
-        static IdMap ids;
+    // Kept between frames, like the face list.
+    static std::vector<Segment> lines;
+    static IdMap ids;
+    // Both views share the list, and atlas mode without a specimen fills it with nothing: the lines
+    // of the last frame must not survive into this one.
+    lines.clear();
+    if (!s.atlasMode)
         habitatLines(lines, ids, lab);
-        for (Segment const& line : lines)
-            line3(surface, line.a, line.b, line.color);
-    }
+    else if (specimen != nullptr)
+        specimenLines(lines, *specimen);
+    drawLines(surface, lines);
     // The clip is cleared before the labels, which may lie outside the viewport area.
     surface.clearClip();
 
@@ -215,6 +284,12 @@
     if (s.atlasMode) {
         if (s.selectedSpecies < 0)
             text(surface, 402, 222, u"尚无成功复制物种。让生命在场景中继续演化。", palette::greyGreen, s.font);
+        if (specimen != nullptr) {
+            // It stands where the habitat view has its legend.
+            std::u16string const key = specimenKey(*specimen, !lines.empty());
+            if (!key.empty())
+                text(surface, 388, s.sceneBottom - 32, key, palette::greyGreen, s.smallFont);
+        }
         // Atlas mode never draws the habitat legend.
         return;
     }
